When messages are on, parse_hex_bytes accepts a placeholder typed after the F7 that closes a system exclusive message, so an editor value would land outside the message. Such text should be refused with the existing message about data after the end. Quiet parsing should stay as it is.

The check for data behind the closing byte sits only in the branch that stores a digit pair. There, when out[0] is kSysex and out[count - 1] is kSysexEnd, the parser warns with kTextAfterEnd and stops. The placeholder branch records first_placeholder, increments placeholders and stores a zero without looking at the byte before it. That zero also disarms the check for whatever follows, because out[count - 1] is then 0 instead of F7.

With kHexCommas alone, "F0,43,F7,XX" currently answers 3 without a message, although index 3 lies behind the end of the message. "F0,43,F7,XX,10" passes in the same way, since 10 is compared with the stored zero. With the same test in the placeholder branch, both texts stop at XX, show kTextAfterEnd and answer -1. The out buffer then holds F0 43 F7 and the end mark. A text such as "F0,43,XX,F7" still answers 2, because the byte before its placeholder is 43.

The digit branch leaves without setting failed, so that the bytes already read are kept. I don't want that for a placeholder. In "F0,43,F7,XX" no placeholder would have been counted, so the placeholder check after the loop would probably show a second message for the same mistake. In "F0,XX,F7,XX" the parse would succeed with index 1 and drop the second placeholder. Setting failed gives one message and a refusal in both cases. I also leave the digit branch's check where it is: moving it ahead of the digit reading would let unreadable text after F7 count as trailing data instead of failing.

The new check has to respect quiet, since kHexQuiet turns the framing checks off, and the fuzz target always parses quietly. Tests should pin down -1 and a single kTextAfterEnd for the first two texts, index 3 for "F0,43,F7,XX" with kHexQuiet added, and index 2 for the valid text. The comments on the framing check should also say how the two cases differ.

@@ -1,7 +1,7 @@
 /*
  * Converts typed system exclusive text into a byte list closed by kHexEndMark, and back. Parsing
  * cuts the text into digit pairs or comma fields, stores each as a byte or a placeholder, checks
- * the MIDI framing while bytes arrive, and checks the placeholder count and the closing byte after
+ * the MIDI framing while both arrive, and checks the placeholder count and the closing byte after
  * the loop. kHexQuiet turns those checks off along with their messages, but unreadable digits fail
  * either way. Formatting takes the same comma flag and the placeholder index that parsing answers.
  */
@@ -96,7 +96,8 @@
                 }
                 if (count > 0 && out[0] == kSysex) {
                     // Leaving here without setting failed keeps the bytes already read: "F0 43 F7
-                    // 10", typed without spaces, warns and still gives F0 43 F7.
+                    // 10", typed without spaces, warns and still gives F0 43 F7. A placeholder in
+                    // that place fails instead, see below.
                     if (out[count - 1] == kSysexEnd) {
                         warn(kTextAfterEnd);
                         break;
@@ -109,6 +110,13 @@
             }
             out[count++] = byte;
         } else {
+            // A value behind the closing byte would lie outside the message: "F0,43,F7,XX" fails.
+            // Setting failed keeps the checks after the loop from adding a second message.
+            if (!quiet && count > 0 && out[0] == kSysex && out[count - 1] == kSysexEnd) {
+                warn(kTextAfterEnd);
+                failed = true;
+                break;
+            }
             if (first_placeholder < 0)
                 first_placeholder = count;
             ++placeholders;
